Several computer-move tests queue a message for the window and count on the running search to handle it. If the search ever stops processing messages, that queued message outlives its test. It can then write to local variables that no longer exist, or stop another test's search, so one regression shows up as confusing failures elsewhere. A message must not survive the computer move it was queued for, and a message that was not handled must fail in its own test. The quit test should ask for the close while the search is running, and the test of a click during a hint should also check the move's answer, the board and the figures.

The helper `Post` queues a function on `QCoreApplication::instance()` with `Qt::QueuedConnection` and returns. Nothing ties that function to the `ComputerMove` call that follows it. The comment says the search's first message processing handles it, but this is an assumption about the code under test, and no line in the helper checks it. The application object outlives every test, so a message that is not taken simply stays in the queue.

That matters because two of the posted lambdas capture by reference. In `TheWindowIsRefusedWhileTheComputerThinks` the lambda writes `thinking`, `moveTaken` and `picked`, and in `AClickDuringAHintTakesNothing` it writes another local called `picked`. If the search stops taking messages, those tests return with the lambda still queued. The next code that processes events then writes through references to a dead stack frame, which is undefined behaviour.

The messages without captures are a problem too. A leftover `RequestStop()` ends whichever search next processes events, and a leftover `chess::TurnDone = true` hands over a turn in a game that never asked for it. The clock test can even trip over itself: it loops over 3D and 2D, so a message missed in the first pass would run in the second.

Take the click test as an example. Today, with a search that handles no messages, `picked` keeps its starting value -2 and `EXPECT_EQ(picked, -1)` fails, which is right. However, the lambda is still waiting, and a later search would call `Click(35)` on another test's board and store into a variable that is gone. With the new code the same broken search leaves `handled` at 0, so `EXPECT_EQ(handled, 1)` fails with a text that names the cause, and the message is discarded before the helper returns.

I put the queueing and the move into one fixture function, `ComputerMoveWithMessage`. It creates a local `QObject` as the receiver, queues the message on it, runs `ComputerMove` and checks the count. Qt removes the pending posted events of a `QObject` when that object is destroyed, so the receiver's scope is exactly the lifetime the message should have. The caller's locals necessarily outlive the call, which makes the reference captures safe whether or not the message runs.

The smaller alternative is to keep `Post` and clear the queue in a `TearDown`. That is weaker, because the test body's locals are already dead by then and any event processing before the clearing would still reach them. It also does nothing between the two passes of the clock test. Flushing the queue with an extra round of event processing after the move would be worse, since it would run the message outside the search and hide the very failure I want to see.

Changing the receiver from the application object to a local object should not change when a healthy search handles the message. Both objects live on the GUI thread, and ordinary event processing delivers posted events for all objects of that thread. The program's own rule is that the search processes messages after every move searched at the root, so one delivery per call is what the count should find. I count deliveries rather than test `ComputerThinking` in the helper, because the count settles the lifetime question directly, and the refusal test already checks `chess::IsThinking()` from inside its message.

The quit test has a related timing fault. It installs `chess::Shell.IsQuitting` returning true before `ComputerMove` is called, although its name says the quit comes during the search. A search that looked at the hook only once, at its start, would pass. Installing the hook from the message makes the close arrive after the search has begun. The message first checks that `StopRequested` is still false, so the final `EXPECT_TRUE(StopRequested)` shows a change that happened after that point. The hook wrapper reads the pointer when it is called, so a hook installed in the middle of a search takes effect.

The click test also discards what `ComputerMove(true, false)` returns and never looks at the board. A click that slipped through could leave `PickedFigure` at -1 and still disturb the position. I take the board before the hint, expect the hint to answer true, compare the board afterwards and call `ExpectFiguresAgree`. A hint is defined as a move that is shown and taken back, and a refused click changes nothing, so these expectations follow from the intended behaviour and need no new assumption.

The stop test needs one detail kept: `chess::SearchNodes` has to be zeroed before the search starts, because the test bounds it at 5000 afterwards. With the queueing now inside the helper, the reset comes just before the combined call, and nothing between the two searches anything. The clock test still sets `gShownWhileThinking` to 0 first, and its message still spins for 20 ms, so the bound of `0.02 / 86400` days keeps its meaning.

For multi-line messages I store the answer in `played`, or in `shown` for the click during a hint, and check it on its own line, because a long lambda inside an `EXPECT_TRUE` reads badly and makes a failure print the whole body. The short messages, `RequestStop()` and the `TurnDone` assignment, stay inside the macro. In the hand-over test the helper returns the same answer as the direct call did, so the checks after it stand as they are.

The includes follow from this: the file now names `QObject` directly, and with `Post` gone it has no use of its own for `QCoreApplication`. `QMetaObject` and `<functional>` are still needed by the helper. What the tests should pin down is that each queued message is handled exactly once within its own computer move, and that the close, like the stop and the click, arrives while that move is under way.

@@ -2,8 +2,8 @@
 // hint, the mate test, the book move's entry, and what the window may do meanwhile.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <functional>
 
@@ -12,11 +12,6 @@
 
 namespace korvane::d3d8 {
 namespace {
-
-// A message for the window, handled by the search's first message processing.
-void Post(std::function<void()> f) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
-}
 
 bool gStopShown = false;
 
@@ -26,6 +21,25 @@
     OlderPlayTest::SetUp();
     gStopShown = false;
     chess::Shell.ShowStopButton = [](bool visible) { gStopShown = gStopShown || visible; };
+  }
+
+  // A computer move (or a hint) with a message waiting for the window, handled by the search's
+  // first message processing. The message's receiver lives no longer than this call: a message
+  // never handled goes with it, before it can reach the variables of a finished test or the
+  // search of a later one.
+  bool ComputerMoveWithMessage(bool hint, const std::function<void()>& message) {
+    QObject window;
+    int32_t handled = 0;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+          ++handled;
+          message();
+        },
+        Qt::QueuedConnection);
+    const bool answer = ComputerMove(hint, false);
+    EXPECT_EQ(handled, 1) << "the message was not handled during the computer's move";
+    return answer;
   }
 };
 
@@ -83,11 +97,11 @@
     chess::BlackClockStart = chess::Now();
     gShownWhileThinking = 0;
     // The search's first message: the wall clock moves on by 20 ms before the next root move.
-    Post([] {
+    const bool played = ComputerMoveWithMessage(false, [] {
       const chess::TDateTime start = chess::Now();
       while (chess::Now() - start < 0.02 / 86400) {}
     });
-    EXPECT_TRUE(ComputerMove(false, false));
+    EXPECT_TRUE(played);
     EXPECT_GE(gShownWhileThinking, 0.02 / 86400) << "Black's clock stood still";
   }
 }
@@ -97,9 +111,8 @@
   chess::PlayerToMove = 1;
   Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   const auto legal = LegalMoves();
-  Post([] { RequestStop(); });
   chess::SearchNodes = 0;
-  EXPECT_TRUE(ComputerMove(false, false));
+  EXPECT_TRUE(ComputerMoveWithMessage(false, [] { RequestStop(); }));
   const chess::TMoveStackEntry played = chess::MoveStack[0];
   EXPECT_NE(std::find(legal.begin(), legal.end(), std::make_pair(int32_t(played.From), int32_t(played.To))),
             legal.end());
@@ -213,14 +226,14 @@
 TEST_F(ComputerMoveTest, TheWindowIsRefusedWhileTheComputerThinks) {
   Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   bool thinking = false, moveTaken = true, picked = true;
-  Post([&] {
+  const bool played = ComputerMoveWithMessage(false, [&] {
     thinking = chess::IsThinking();
     moveTaken = chess::TryMove(36, 56, false, -1);
     TArrCollisionInfo hits{CellHit(36)};
     PickFigure(hits);
     picked = PickedFigure >= 0;
   });
-  EXPECT_TRUE(ComputerMove(false, false));
+  EXPECT_TRUE(played);
   EXPECT_TRUE(thinking);
   EXPECT_FALSE(moveTaken) << "the position belongs to the search";
   EXPECT_FALSE(picked);
@@ -229,22 +242,24 @@
 
 TEST_F(ComputerMoveTest, AClickDuringAHintTakesNothing) {
   Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const chess::TSchachbrett before = chess::Board;
   int32_t picked = -2;
-  Post([&] {
+  const bool shown = ComputerMoveWithMessage(true, [&] {
     Click(35);
     picked = PickedFigure;
   });
-  ComputerMove(true, false);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(picked, -1);
   EXPECT_EQ(PickState, 0);
+  EXPECT_EQ(chess::Board, before);
+  ExpectFiguresAgree("after the hint with a click");
 }
 
 TEST_F(ComputerMoveTest, AHandOverDuringAHintWaitsForTheTickAfterIt) {
   Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   engine_->OnFrame = &FrameWithTick;
   const chess::TSchachbrett before = chess::Board;
-  Post([] { chess::TurnDone = true; });
-  EXPECT_TRUE(ComputerMove(true, false));
+  EXPECT_TRUE(ComputerMoveWithMessage(true, [] { chess::TurnDone = true; }));
   EXPECT_EQ(chess::Board, before) << "no second search played under the hint";
   EXPECT_TRUE(chess::TurnDone) << "the hand-over is still to come";
   EXPECT_EQ(chess::PlayerToMove, 0);
@@ -254,8 +269,12 @@
   chess::Level = 9;
   Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   chess::PlayerToMove = 1;
-  chess::Shell.IsQuitting = [] { return true; };
-  EXPECT_TRUE(ComputerMove(false, false));
+  // The close is asked for once the search runs, not before it.
+  const bool played = ComputerMoveWithMessage(false, [] {
+    EXPECT_FALSE(StopRequested) << "nothing has asked for the end yet";
+    chess::Shell.IsQuitting = [] { return true; };
+  });
+  EXPECT_TRUE(played);
   EXPECT_TRUE(StopRequested);
 }
 
